On a computer with a mouse and no touch screen, the host can only ever produce one touch, because the mouse is always touch 0. Pinching, rotating and anything else that needs two fingers can't be tried there. Pressing the left button with Ctrl held should put down a second touch opposite the pointer through the window's centre. It should follow the drag as a mirror image and lift when the button does. It should also be cancelled along with the other touches. Clicks and drags started without Ctrl must keep sending exactly what they send today.

handleMouse turns the left button into one touch. A press sends Began with id 0, a motion while mouseDown_ is set sends Moved with id 0, and a release sends Ended with id 0. Nothing in those branches looks at the keyboard modifiers, so Ctrl makes no difference. A game that recognises a pinch needs two ids down at once, and on a desktop without a touch screen the mouse alone can't supply the second one.

The usual remedy in touch emulators is a modifier that mirrors the pointer through the centre of the window. Dragging towards the centre then brings the two touches together, and dragging away spreads them. One pointer is enough to describe both positions, so nothing has to be placed beforehand. I choose Ctrl because many Linux window managers take Alt with a drag to move the window, and the host would never see that press.

The main question is where the second touch keeps its id and its last position. A pair of new members would work, but the class already holds exactly this for fingers in fingerIds_ and fingerPoints_. If the second touch is treated as a finger, it gets a free id that can't clash with a real finger, and cancelAll already goes through fingerPoints_. The class declaration can stay as it is.

So I build an SDL finger event and hand it to handleFinger instead of calling the sink directly. That keeps one piece of code responsible for numbering, moving and ending every touch other than 0. The alternative is to write the map updates a second time inside handleMouse, and the two copies could drift apart.

The invented finger needs a key that no real one uses. SDL reserves the device SDL_MOUSE_TOUCHID for fingers simulated from the mouse, and its own simulated finger has number 0. I use the same device with finger number 1. The pair therefore stays distinct even if SDL's mouse-to-touch simulation is switched on.

handleFinger expects fractions of the window and multiplies them by the window size. The helper therefore returns 1 minus x divided by the width, and likewise for y with the height. The constructor documents windowSize as answering in the units mouse events use, so the division is the right one. The trip through fractions can leave a tiny float error for widths that don't divide evenly, which is far below a pixel. A window of size zero would give a meaningless fraction, but such a window can hardly be clicked, so I add no guard for it.

Ctrl is read only at the press. If it were read on each motion, letting go of the key halfway through a pinch would either lift the second touch early or leave it down without a matching end. With the choice fixed at the press, the second touch lives exactly as long as the button is held. Pressing Ctrl in the middle of a plain drag likewise does nothing until the next press.

Motion and release then need no test of whether a second touch exists. handleFinger looks the key up and returns without telling the sink when it is unknown, which is how it already treats a finger still on the glass after cancelAll. A drag started without Ctrl sends its mirrored motion and lift into that same early return, so the sink sees only touch 0. The comment at that return should name this second reason, because handleMouse now relies on it.

Take a window of 480 by 320 with no finger down. Ctrl is held, the button goes down at (120, 80), and the pointer moves to (180, 120). At present the sink gets Began 0 at (120, 80) and Moved 0 at (180, 120), and nothing else. With the new code, each of those is followed by a call for touch 1: Began at (360, 240), then Moved at (300, 200). The horizontal gap shrinks from 240 to 120 and the vertical gap from 160 to 80, so a pinch recogniser sees the distance halve. Releasing there sends Ended for 0 and then for 1, at those last positions.

Without Ctrl the same input gives only the calls for touch 0, with the same values as now. If a real finger is already down as touch 1, the second mouse touch becomes 2, since fingerId takes the lowest free number. Touch 0 always goes first within each event, so a listener that treats the first touch as the main one still gets the pointer itself.

HostApp calls cancelAll, probably when the window loses the focus. Touch 0 is cancelled from mouse_, and the second touch is cancelled in the loop over fingerPoints_, after which both maps are cleared. When the button comes up later, mouseDown_ is false, so handleMouse enters none of its branches and neither touch gets a second end. This needs no new code in cancelAll, only a comment saying that the loop covers the mouse's second touch as well.

A test can set the modifier with SDL_SetModState and should put it back to KMOD_NONE afterwards, because SDL keeps that state globally. It should pin down the full sequence of a Ctrl drag with ids and positions, and that a plain drag yields only id 0. Letting go of Ctrl before the release must still end both touches. Another case should call cancelAll during a Ctrl drag and expect two Cancelled calls, then nothing from the late release. One more should hold a real finger down first and expect the second mouse touch to take id 2.

@@ -1,9 +1,37 @@
-// Turns SDL mouse, finger and key events into host touches and keys.
+// Turns SDL mouse, finger and key events into host touches and keys. Pressing the left button with
+// Ctrl held adds a second touch opposite the pointer, so two-finger gestures can be tried without a
+// touch screen.
 #include "SdlInput.h"
 
 #include <SDL.h>
 
 namespace host {
+
+namespace {
+
+// The finger that stands for the mouse's second touch. SDL reserves this device for fingers
+// simulated from the mouse and gives its own one the number 0, so no other finger has this pair.
+constexpr SDL_TouchID kMirrorDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMirrorFinger = 1;
+
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// A finger event of the given type at the point opposite (x, y) through the window's centre. For
+// (120, 80) in a window of 480 by 320 that point is (360, 240).
+SDL_Event mirrorFinger(Uint32 type, float x, float y, stage::Size window) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = kMirrorDevice;
+    event.tfinger.fingerId = kMirrorFinger;
+    // Fractions of the window, as in SDL's own finger events.
+    event.tfinger.x = 1.0f - x / window.width;
+    event.tfinger.y = 1.0f - y / window.height;
+    return event;
+}
+
+}  // namespace
 
 // Stops at the first handler that claims the event. A handler answers true for every event of its
 // kind, even one it swallows without telling the sink.
@@ -22,16 +50,24 @@
     // type.
     Point at = button ? Point{float(event.button.x), float(event.button.y)}
                       : Point{float(event.motion.x), float(event.motion.y)};
+    // The second touch goes through handleFinger, which numbers it and remembers where it is.
+    auto mirror = [&](Uint32 type) {
+        handleFinger(mirrorFinger(type, at.x, at.y, windowSize_()));
+    };
     // mouseDown_ keeps touch 0 in sequence: a press counts only while it is up, and moves and
     // releases only while it is down. Plain hovering sends nothing.
     if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
         sink_.touch(TouchPhase::Began, 0, at.x, at.y);
+        // Ctrl counts only at the press, so letting go of it mid-drag doesn't break the gesture.
+        if (ctrlHeld()) mirror(SDL_FINGERDOWN);
     } else if (event.type == SDL_MOUSEMOTION && mouseDown_) {
         sink_.touch(TouchPhase::Moved, 0, at.x, at.y);
+        mirror(SDL_FINGERMOTION);
     } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
         mouseDown_ = false;
         sink_.touch(TouchPhase::Ended, 0, at.x, at.y);
+        mirror(SDL_FINGERUP);
     }
     // Remembered for cancelAll, which has no event to take a position from.
     if (mouseDown_) mouse_ = at;
@@ -58,7 +94,8 @@
         return true;
     }
     // After cancelAll a finger still on the glass is unknown, and its moves and lift are ignored
-    // until it goes down again.
+    // until it goes down again. The mouse's second touch is unknown too when the drag began without
+    // Ctrl; handleMouse relies on its moves and lift being ignored here.
     if (known == fingerIds_.end()) return true;
     int id = known->second;
     if (event.type == SDL_FINGERMOTION) {
@@ -92,7 +129,7 @@
 }
 
 // With fingers 1 and 2 down, lifting 1 makes the next finger 1 again. Counting starts at 1 because
-// 0 is the mouse.
+// 0 is the mouse pointer; the mouse's second touch is numbered here like any finger.
 int SdlInput::fingerId(const FingerKey& finger) {
     int id = 1;
     while (fingerPoints_.count(id)) ++id;
@@ -101,7 +138,8 @@
 }
 
 // Forgetting the touches as well as cancelling them means a late button or finger release sends no
-// second end.
+// second end. The mouse's second touch is in fingerPoints_, so it is cancelled and forgotten with
+// the fingers.
 void SdlInput::cancelAll() {
     if (mouseDown_) sink_.touch(TouchPhase::Cancelled, 0, mouse_.x, mouse_.y);
     mouseDown_ = false;
